In the "Inserimento somma" dialog, pressing Ok with no field selected or with an empty title does nothing and gives no reason. The user sees a button that looks usable but seems broken, and if the field combo is empty no amount of clicking helps. The dialog should show, while it is open, what still prevents Ok: no numeric field in the table, no field chosen, or no title. Ok should be available exactly when a field and a title are both present. The result codes and what callers read afterwards must stay as they are.

The Ok handler calls done(1) only when ComboCampo has a non-empty current text and EditSomma has non-empty text. If either is empty, the lambda simply falls through. That is the right outcome for the caller, who reads both widgets after exec() returns 1, but the user learns nothing from it. The button stays enabled, takes the click, and the dialog stays open without a word.

The two failures differ in kind. An empty title is something the user can repair by typing. An empty combo is not, because the fields offered are the numeric fields of the table, and a table without any leaves nothing to choose. In that case the only way out is Cancel, Escape or the window's close button, and the dialog should say so before the user starts guessing. A combo that has items but no current text is a third case. It probably arises only when code resets the index, but the present condition already refuses it, so it deserves its own sentence.

I want one place that decides whether Ok is allowed and why not. A small function in an anonymous namespace, MotivoOkBloccato, takes the combo and the line edit and returns the reason as a line of Italian text, or an empty string when nothing is missing. Deriving the enabled state from the same string means that the message and the button cannot disagree. The header cannot gain a member for this, and it does not need one: the label is a local child of the dialog, captured by the lambda that refreshes it.

The obvious alternative is to keep Ok enabled and open a message box on a refused click. That would put a second modal window on top of exec(), and it would tell the user about an empty table only after a failed attempt. A line in the dialog itself is quieter and is already there when the window opens. It follows the current text of the combo and the text of the title through currentTextChanged and textChanged, and one direct call sets the initial state, since the signals only report later changes.

Take a combo showing IMPORTO and a title that the user has just cleared. Today Ok is still enabled, and clicking it leaves the dialog open with no explanation. With the new code, clearing the title disables Ok and the line reads "Scrivere il titolo della somma." Typing "Totale" empties the line and enables Ok again, and a click then ends in done(1) as before. Now take a combo with no items and the title "Totale": today the click is ignored, whereas the new dialog opens with Ok disabled and "Nessun campo numerico da sommare nella tabella."

If several things are missing, only the first reason is shown, and the field comes before the title. Asking for a title would be pointless when the table has nothing to sum. I do not trim the title: one made only of spaces is accepted today, and rejecting it would change what callers can receive. The click handler keeps a check, now through the same function, so the rule for done(1) still holds where done(1) is called and does not rest on the enabled state alone.

ButtonOk remains the default button. When it is disabled, Enter in the title does not activate it, so the dialog stays open just as it does now. The new line goes below the stretch and directly above the buttons, so the stretch can absorb its height instead of the explanatory text moving as the message comes and goes. It wraps, because the dialog is not wide. I still have to check that it fits comfortably with the dialogs' font.

A test should open the dialog on a table with a numeric field, clear the title, and expect Ok to be disabled and the title message to be present. Restoring the title should enable Ok, and a click should give result 1. A second test should use a table without numeric fields and expect the table message and a disabled Ok, even after the title is edited. Cancel should still give 2 in both situations.

@@ -3,7 +3,8 @@
  * written on, a title edit preset to "Tot", and Ok and Cancel buttons that close through done()
  * with codes 1 and 2. The two caption buttons only move focus to the widget beside them. The
  * caller reads ComboCampo and EditSomma after exec() returns 1; Escape or the window's close
- * button reject with 0.
+ * button reject with 0. While a field or the title is missing Ok is disabled, and a line above
+ * the buttons tells the user the first thing that is missing.
  */
 #include "query/calcoli/ui/CalcSommaForm.h"
 
@@ -19,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace mavo {
+
+namespace {
+
+// Why Ok cannot close the dialog yet, as a line for the user; empty when a field and a title are
+// both there. The field comes first: without one a title is of no use.
+QString MotivoOkBloccato(const QComboBox& campo, const QLineEdit& titolo) {
+    if (campo.count() == 0)
+        return QStringLiteral("Nessun campo numerico da sommare nella tabella.");
+    if (campo.currentText().isEmpty())
+        return QStringLiteral("Scegliere il campo da sommare.");
+    if (titolo.text().isEmpty())
+        return QStringLiteral("Scrivere il titolo della somma.");
+    return {};
+}
+
+} // namespace
 
 TCalcSommaForm::TCalcSommaForm(const QString& tabella, db::Database& database, QWidget* owner)
     : QDialog(owner), ButtonCampo(new QPushButton(QStringLiteral("Campo Da Sommare"), this)),
@@ -37,9 +54,21 @@
     ButtonOk->setDefault(true);
     connect(ButtonCampo, &QPushButton::clicked, ComboCampo, [this] { ComboCampo->setFocus(); });
     connect(ButtonTitolo, &QPushButton::clicked, EditSomma, [this] { EditSomma->setFocus(); });
+    auto* avviso = new QLabel(this);
+    avviso->setWordWrap(true);
+    // The line and the state of Ok come from the same reason, so they always agree.
+    auto aggiornaOk = [this, avviso] {
+        const QString motivo = MotivoOkBloccato(*ComboCampo, *EditSomma);
+        avviso->setText(motivo);
+        ButtonOk->setEnabled(motivo.isEmpty());
+    };
+    connect(ComboCampo, &QComboBox::currentTextChanged, this, aggiornaOk);
+    connect(EditSomma, &QLineEdit::textChanged, this, aggiornaOk);
+    // The signals tell only later changes; the dialog must open in the right state too.
+    aggiornaOk();
     connect(ButtonOk, &QPushButton::clicked, this, [this] {
-        // With no field or an empty title Ok does nothing and the dialog stays open.
-        if (!ComboCampo->currentText().isEmpty() && !EditSomma->text().isEmpty())
+        // The caller relies on both values after 1, whatever the state of the button.
+        if (MotivoOkBloccato(*ComboCampo, *EditSomma).isEmpty())
             done(1);
     });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -59,6 +88,8 @@
           "saranno presenti nella rispota ", "della query"})
         layout->addWidget(new QLabel(QString::fromUtf8(riga), this));
     layout->addStretch();
+    // Below the stretch, which gives up the room when the line appears.
+    layout->addWidget(avviso);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(ButtonOk);
